The RowOffsets test repeats its zoom, scale and row height as bare numbers in the refresh calls and the expected pixel sizes. State each value once, so that the expectations cannot drift from the refreshed inputs. What the test checks must stay the same.

The test refreshes `offsets` with 1.5 and 1.25, then writes those two numbers again in the second refresh, in the `rowPixels` call inside the loop and in the spare height. The 1.25 appears once more in the final refresh. Nothing says which number is the zoom and which is the scale, and the spare height adds a bare 18. These values have to agree for the test to mean anything, yet only the reader's attention keeps them equal.

I name the two factors `zoom` and `scale`, matching the parameters of `RowOffsets::refresh`, and bind `fixture.view.project` to a `project` reference because it is passed in the same calls. The 18 becomes `testing::BarChartFixture::rowHeight`, which is the value the fixture gives its layout as the custom row size. A lambda around `refresh` would also remove repetition, but it would hide the arguments whose change or lack of change the test is about. I also keep the explicit `std::round` for the spare height instead of calling `rowPixels`, since that expectation is worked out independently of the function and should stay so.

The values do not move. The spare height is 1.5 × 18 × 1.25 = 33.75 today, which rounds to 34, so `topOf(bars.getRowCount() + 2)` is expected at `top + 68`; the named form computes the same product in the same order. The difference shows when someone tries a zoom of 2.0. If only the refresh calls are changed today, the spare expectation stays at 34 while the formula gives 45. With the named values, changing `zoom` moves the expectation to 45 as well, and only the comment with the unrounded product needs updating.

The last refresh keeps its literal 1.0, because it has to differ from `zoom` to make `refresh` report true again. The comment above the unchanged call speaks of a new factor, and I make it say zoom now that the name exists. All the assertions remain, and no new case is needed because the behaviour under test is untouched.

@@ -64,27 +64,30 @@
 TEST(RowOffsets, TopsArePrefixSumsOfTheScaledRowsAndSpareRowsFollow) {
   testing::BarChartFixture fixture;
   schedule::ActivityCodeBarOrganization bars;
-  bars.organize(fixture.view.project, [](const std::string&, const schedule::font_t&) {
+  schedule::ProjectManager& project = fixture.view.project;
+  bars.organize(project, [](const std::string&, const schedule::font_t&) {
     return schedule::size_g<double>{10.0, 10.0};
   });
   ASSERT_GE(bars.getRowCount(), 3u);
+  const double zoom = 1.5;
+  const double scale = 1.25;
   RowOffsets offsets;
-  EXPECT_TRUE(offsets.refresh(bars, fixture.view.project, 1.5, 1.25));
-  // Unchanged arguments report false; the new factor at the end of the test reports true again.
-  EXPECT_FALSE(offsets.refresh(bars, fixture.view.project, 1.5, 1.25));
+  EXPECT_TRUE(offsets.refresh(bars, project, zoom, scale));
+  // Unchanged arguments report false; the new zoom at the end of the test reports true again.
+  EXPECT_FALSE(offsets.refresh(bars, project, zoom, scale));
   std::int64_t top = 0;
   // Each height is rounded before it is summed, so a row starts exactly where the one before it
   // ends.
   for (std::uint32_t row = 0; row < bars.getRowCount(); ++row) {
     EXPECT_EQ(offsets.topOf(row), top);
-    const int height = rowPixels(1.5, bars.getRowHeight(static_cast<int>(row), fixture.view.project), 1.25);
+    const int height = rowPixels(zoom, bars.getRowHeight(static_cast<int>(row), project), scale);
     EXPECT_EQ(offsets.heightOf(row), height);
     top += height;
   }
-  const int spare = static_cast<int>(std::round(1.5 * 18 * 1.25));  // 33.75
+  const int spare = static_cast<int>(std::round(zoom * testing::BarChartFixture::rowHeight * scale));  // 33.75
   EXPECT_EQ(offsets.heightOf(bars.getRowCount() + 3), spare);
   EXPECT_EQ(offsets.topOf(bars.getRowCount() + 2), top + 2 * spare);
-  EXPECT_TRUE(offsets.refresh(bars, fixture.view.project, 1.0, 1.25));
+  EXPECT_TRUE(offsets.refresh(bars, project, 1.0, scale));
 }
 
 TEST(ChartImage, GrowsToTheClientOnlyAndMapsTheScrolledChart) {
